The append tests continue a log at most once with a changed header, so nothing checks a point that is left out for a session and then comes back, or a header with fewer points of the same kind than the file holds. Add both cases, each with more than one appended session. The existing cases also read the file with a single batch size each, and they go on to index the per-point values even when the file has too few points. Every case should check the whole file at several batch sizes and fail cleanly on a wrong point count.

Appending is about matching: a session opened with omAppend brings its own header, and each header point either continues a point the file already has or starts a new one. The present cases test this with one file and one continuation. The changed-header case goes from A, B, C to C, D, A, and the twins case goes from two A points to three. In both, the second header is matched against a file that only one earlier header has shaped.

That leaves a plausible mistake unseen. Suppose a writer matched its header against the points of the latest session instead of all the points the file has held. With one continuation the two sets are the same, so both cases would still pass. The difference appears only when a point drops out for a session and returns later, because then the file still knows the point while the latest header does not.

So I want a case with four sessions. The first writes A and B, the second C and A, the third D alone, and the fourth B and C. B misses two sessions and C misses one. The file should hold A, B, C, D in that order, since a returning point keeps its place and only unknown points go to the end. The Session numbering makes the outcome readable: B gets 100, 101 and 102 from the first session and 30 and 31 from the fourth, where it stands first in the header.

The other gap is the twins case, which only grows. Its comment says that equal points pair up in order of appearance, and a shrinking header follows the same rule from the other side. I start with A, B, A, continue with a lone A, then with B, A, A. The lone A must take the first A's place, so 10 follows 0 and 1 there, while the second A gets nothing from that session. In the last session the first A receives 120 and the second 220, which shows that the idle twin is still there and still second.

Before adding cases I looked at how the present ones check their result, and there is a weakness I do not want to copy. Each test compares read.points with EXPECT_EQ, which records a failure but carries on, and then indexes read.values with fixed numbers. ReadLog sizes values by the number of points it finds. If the twins file came back with two points instead of three, the comparison would fail, and then read.values[2] would run past the end of the vector. That is undefined behaviour, so the useful failure message could be lost in a crash.

One shared check solves this for every case. I call it ExpectLog; it takes the path, the expected points and the expected values of each point. It still compares the points with EXPECT_EQ, so the message shows both lists, and then uses ASSERT_EQ on the number of value lists before any indexing. For the two-point twins file, the new lines report the differing point lists, then the sizes 2 and 3, and leave the helper. A file with one point too many stops at the same place.

The batch size is the second reason for a shared check. ReadValues hands out samples in batches, and a join between sessions can fall inside a batch or between two. At present the changed-header case reads with 2 and the others with the default, so each sees the join in only one way. I let ExpectLog read the file with 0, 1 and 2. Those include the size each existing case uses now, so no current check is lost.

The sizes do different work. With one cycle per batch, every session starts on a batch boundary. With two, the same-header file, whose first session has five cycles, puts the last old cycle and the first new one into the same batch. The twins file has two cycles in its first session, so there the join falls between batches. The default is probably larger than any of these small files, but the checks do not depend on that: the values per point must be the same whatever the grouping.

I considered putting ASSERT_EQ on the points in each test and leaving the rest alone. That would stop the bad indexing, but every case would still need its own loop over batch sizes, and the new cases would repeat the same block of comparisons. Passing the expected values as one list per point also puts the whole expected file in one statement, which is easier to check against the sessions above it. Because a failure inside the loop no longer says which read it came from, I add a SCOPED_TRACE with the batch size and name the point index in the message.

A fatal assertion inside a helper leaves only that helper, just as the one in Session does. The calling test then continues. That is harmless here, because the calls come at the end of the cases, except in the changed-header case, where the following block opens its own CLog and does not use what was read. No test keeps a read result around any more, so nothing can index it by mistake.

The expected orders need some care, because the times produced by At follow the values and can therefore go backwards within one point. In the returning case B goes from 102 to 30. The changed-header case already relies on this, since C goes from 204 to 10 there and is expected in the order written. The new cases therefore ask for nothing beyond the order that is already pinned down.

The comment at the top speaks of a second session and of how the two join, which stops being true once a file has three or four sessions, so it has to speak of further sessions. The rest of that comment still describes the numbering correctly. No production code is involved, and the two new cases should pass as long as matching uses every point the file has held and pairs equal points in turn, as the existing expectations already suggest.

@@ -1,6 +1,6 @@
 /*
- * Writes a log in one session, continues it in a second one opened with omAppend, then reads the
- * whole file back to check how the two join. Session numbers its samples so that a value tells
+ * Writes a log in one session, continues it in further ones opened with omAppend, then reads the
+ * whole file back to check how they join. Session numbers its samples so that a value tells
  * both its cycle and its place in that session's header, which shows where a sample ended up when
  * the headers differ. ReadLog gives the points in file order, which need not be the header order
  * of the last writer.
@@ -50,6 +50,22 @@
     return a;
 }
 
+// Checks the points of the whole file and the values of each point, both in file order. With one
+// cycle per batch every session starts a new batch; the other sizes can put a join inside one.
+void ExpectLog(const std::string& path, const std::vector<PointSpec>& points,
+               const std::vector<std::vector<double>>& values) {
+    for (int batchCycles : {0, 1, 2}) {
+        SCOPED_TRACE("batchCycles " + std::to_string(batchCycles));
+        LogContents read = ReadLog(path, batchCycles);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.points, points);
+        // A wrong number of points stops here, before an index can run past the end.
+        ASSERT_EQ(read.values.size(), values.size());
+        for (size_t p = 0; p < values.size(); ++p)
+            EXPECT_EQ(ValuesOf(read.values[p]), values[p]) << "point " << p;
+    }
+}
+
 }  // namespace
 
 TEST(LogAppend, SameHeaderContinuesTheRows) {
@@ -57,11 +73,7 @@
     const std::string path = dir.File("same.otr");
     Session(path, omCreate, {A, B}, 0, 5);
     Session(path, omAppend, {A, B}, 5, 5);
-    LogContents read = ReadLog(path);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.points, (std::vector<PointSpec>{A, B}));
-    EXPECT_EQ(ValuesOf(read.values[0]), Range(0, 10));
-    EXPECT_EQ(ValuesOf(read.values[1]), Range(0, 10, 100));
+    ExpectLog(path, {A, B}, {Range(0, 10), Range(0, 10, 100)});
 }
 
 TEST(LogAppend, ChangedHeaderKeepsEveryPointTheFileHasHeld) {
@@ -70,15 +82,11 @@
     Session(path, omCreate, {A, B, C}, 0, 5);
     // B dropped, D new, order changed.
     Session(path, omAppend, {C, D, A}, 10, 3);
-    LogContents read = ReadLog(path, 2);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.points, (std::vector<PointSpec>{A, B, C, D}));
     // A came third in the second header, so its new values are 210 to 212, following 0 to 4 from
     // the first session.
-    EXPECT_EQ(ValuesOf(read.values[0]), Concat(Range(0, 5), Range(10, 3, 200)));
-    EXPECT_EQ(ValuesOf(read.values[1]), Range(0, 5, 100));
-    EXPECT_EQ(ValuesOf(read.values[2]), Concat(Range(0, 5, 200), Range(10, 3)));
-    EXPECT_EQ(ValuesOf(read.values[3]), Range(10, 3, 100));
+    ExpectLog(path, {A, B, C, D},
+              {Concat(Range(0, 5), Range(10, 3, 200)), Range(0, 5, 100),
+               Concat(Range(0, 5, 200), Range(10, 3)), Range(10, 3, 100)});
 
     // A writer sees the whole file's points too.
     CLog log;
@@ -94,14 +102,33 @@
     const std::string path = dir.File("twins.otr");
     Session(path, omCreate, {A, A}, 0, 2);
     Session(path, omAppend, {A, A, A}, 5, 1);
-    LogContents read = ReadLog(path);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.points, (std::vector<PointSpec>{A, A, A}));
     // Equal points pair up in order of appearance: the first A takes 5, the second 105, and the
     // third has no partner in the file, so it starts a new point with 205.
-    EXPECT_EQ(ValuesOf(read.values[0]), (std::vector<double>{0, 1, 5}));
-    EXPECT_EQ(ValuesOf(read.values[1]), (std::vector<double>{100, 101, 105}));
-    EXPECT_EQ(ValuesOf(read.values[2]), (std::vector<double>{205}));
+    ExpectLog(path, {A, A, A}, {{0, 1, 5}, {100, 101, 105}, {205}});
+}
+
+TEST(LogAppend, FewerPointsOfTheSameKindContinueTheFirstOnes) {
+    TempDir dir;
+    const std::string path = dir.File("fewer.otr");
+    Session(path, omCreate, {A, B, A}, 0, 2);
+    Session(path, omAppend, {A}, 10, 1);
+    Session(path, omAppend, {B, A, A}, 20, 1);
+    // The lone A continues the first A with 10. The second A sits that session out but keeps its
+    // turn, so the last session gives 120 to the first A and 220 to the second.
+    ExpectLog(path, {A, B, A}, {{0, 1, 10, 120}, {100, 101, 20}, {200, 201, 220}});
+}
+
+TEST(LogAppend, PointLeftOutOfSessionsReturnsToItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("returns.otr");
+    Session(path, omCreate, {A, B}, 0, 3);
+    Session(path, omAppend, {C, A}, 10, 2);
+    Session(path, omAppend, {D}, 20, 1);
+    Session(path, omAppend, {B, C}, 30, 2);
+    // B was away for two sessions and C for one. Both continue their old points instead of
+    // starting new ones after D.
+    ExpectLog(path, {A, B, C, D},
+              {{0, 1, 2, 110, 111}, {100, 101, 102, 30, 31}, {10, 11, 130, 131}, {20}});
 }
 
 TEST(LogAppend, MissingFileIsCreatedAndEmptyHeaderContinuesAllPoints) {
@@ -116,9 +143,5 @@
         ASSERT_TRUE(log.Open(omAppend));
         ASSERT_TRUE(WriteCycle(log, {At(2), At(102)}));
     }
-    LogContents read = ReadLog(path);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.points, (std::vector<PointSpec>{A, B}));
-    EXPECT_EQ(ValuesOf(read.values[0]), Range(0, 3));
-    EXPECT_EQ(ValuesOf(read.values[1]), Range(0, 3, 100));
+    ExpectLog(path, {A, B}, {Range(0, 3), Range(0, 3, 100)});
 }
